The polygon repair lets one vertex decide the fate of another. A vertex that should move onto a matching point is put back and marked because two other vertices of the polygon were already too close together. A vertex of another shape that touches an edge can be missed because a vertex of the same shape lies exactly the tolerance from the edge's start. Both should be repaired on their own merits, and a result of -1 should not come from such an unrelated pair. Inserting touching vertices should also stop searching the whole document again after every insertion.

The two repair steps share a fault: each asks a question that is wider or narrower than the one it needs. CheckCoincidentPoints moves one vertex and then examines the whole polygon. InsertTouchingVertices looks for every vertex that touches an edge, but it lets each other shape name only one candidate at a time.

In CheckCoincidentPoints, vertex k is set to the matching point from collected, and the move stands only if the area is still at least tol * tol and HasCloseVertices finds nothing. HasCloseVertices compares all pairs of vertices. A pair that was already closer than tol before the move, and that does not include vertex k, therefore makes the test fail. The vertex is put back, its point goes to marked and the result becomes -1, although the move did no harm.

Take a tolerance of 0.1 and the polygon (0, 0), (10, 0), (10, 10), (10, 10.05), (0, 10), with action 1 and a match for the first vertex at (0.02, 0). After the move the area is still about 100, far above 0.01. The third and fourth vertices are 0.05 apart, so HasCloseVertices returns true and the first vertex goes back to (0, 0). With the check restricted to the moved vertex, its nearest neighbour is 9.98 away and the move stands.

The question to ask is whether the moved vertex now lies closer than tol to any other vertex. Pairs that do not contain vertex k have the same distance before and after the move, so they say nothing about it. I add a helper that compares one vertex with the others from a given index on. HasCloseVertices can then be built on it by starting at k + 1 for each k, which keeps its pairwise meaning, including that a distance of exactly tol is not close. The new check starts at 0 and passes over k itself.

The area condition stays as it is. Moving one vertex can collapse a polygon without bringing any two vertices together, and only the area shows that. A polygon whose area is below the limit from the start still has its moves undone, because there is no sound shape to keep. I do not want to loosen that rule in the same step.

Putting the vertex back also becomes simpler. The code copies the entire vertex list into saved at the start, only to read vertex k from it later. Within one pass of the loop only vertex k changes, and s holds its coordinates from before the move. Restoring from s gives the same point, so the copy can go.

InsertTouchingVertices has the opposite problem. For each edge it calls FindVertexNearSegment on every other material-like shape and gets back a single vertex, the nearest one to start. It then requires that vertex to be strictly farther than t from both start and end. If the vertex fails that test, the whole shape contributes nothing, even when another of its vertices touches the edge further along.

The case that triggers this is a distance of exactly the tolerance. FindVertexNearSegment passes over vertices closer than the tolerance to an end, but a vertex exactly that far away can still be the answer. With a tolerance of 0.5, an edge from (0, 0) to (10, 0), and another shape with vertices at (0.5, 0) and (4, 0), the answer is (0.5, 0) with d equal to 0.5. The comparison t < d is false, nothing is found, and the loop ends without a vertex at (4, 0). In the new form each vertex is tested separately, so (0.5, 0) is rejected and (4, 0) is inserted.

I could instead tighten the comparison inside FindVertexNearSegment. That is a public query, and the tests use it directly, so changing which vertex it returns at the boundary could affect code that has nothing to do with insertion. It would also leave the second weakness in place, which is that every inserted vertex starts another search over all shapes of the document. I leave its behaviour alone and only make its comment say what happens at exactly the tolerance.

The new approach gathers the candidates once. Before the edges are visited, one pass over the document copies the vertices of the other visible material-like shapes that lie inside this shape's bounds widened by the tolerance. The filters are the present ones: not this shape, not deleted, odd type. A vertex outside the widened box cannot be within the tolerance of any edge. The inserted vertices lie on existing edges, so the box remains valid while the shape gains vertices.

I copy the points rather than hold pointers to the shapes. InsertPoint and SetModified run between searches, and a list of point values does not depend on what they do to the document's records. Only this shape is meant to gain vertices here, so the copied coordinates of the others stay correct for the whole call.

For each edge, a small function returns the distance from start of the nearest gathered point that is closer than the tolerance to the segment and strictly farther than the tolerance from both ends, or -1 when there is none. I considered sorting the touching points of an edge once and inserting them in that order. However, the same corner is often shared by two shapes, and a corner slightly off the edge could then be inserted twice. Testing again against the remainder of the edge after each insertion avoids that, as it does today, and costs little on the reduced list.

The rest of the insertion keeps its form. The new vertex still goes on the edge at the found distance from start, the loop continues on the remainder, and it still returns when the vertex list does not grow. A shape without a document or without nearby vertices returns early, which matches the present outcome because nothing is found in those cases either. The only new include is vector.

Tests should pin both examples: the five-point polygon must keep its first vertex at (0.02, 0) with that point absent from marked, and the edge with vertices at 0.5 and 4 must gain exactly (4, 0). A companion test should move a vertex to within the tolerance of its own neighbour and still expect it to be put back with -1. The existing sliver check, which expects -1 and no coincident vertices afterwards, should still hold, since there the sliver has no close pair left once the vertex is back. A third test could let two shapes share a touching corner and expect a single inserted vertex.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/MessageRoutines.h"
 #include "geometry/PlaneGeometry.h"
@@ -13,14 +14,56 @@
 #include "kalde/PolyShape.h"
 
 namespace {
-// Compares the vertices pair by pair; a distance of exactly tol does not count as close, and fewer
-// than two vertices give false.
+// Copies of the vertices of the document's other visible material-like shapes that lie within the
+// bounds of shape widened by tol. No vertex outside that box can touch one of its edges.
+std::vector<RPoint> CollectNearbyVertices(const CKaldeDoc& document, const CPolyShape& shape, double tol) {
+  std::vector<RPoint> nearby;
+  float box[4];  // min x, max y, max x, min y
+  shape.GetFloatBounds(box);
+  for (const auto& other : document.Shapes()) {
+    if (other.get() == &shape || other->IsDeleted() || (other->GetType() & 1) == 0) continue;
+    const CRPArray& vertices = other->Vertices();
+    for (int i = 0; i < vertices.GetSize(); ++i) {
+      const RPoint v = vertices.GetAt(i);
+      if (v.x < box[0] - tol || v.x > box[2] + tol) continue;
+      if (v.y > box[1] + tol || v.y < box[3] - tol) continue;
+      nearby.push_back(v);
+    }
+  }
+  return nearby;
+}
+
+// The distance from start of the nearest point that touches the segment between its ends: closer
+// than tol to the segment and farther than tol from both ends. Each point is tested by itself, so
+// one that fails hides no other. Without such a point the result is -1.
+double NearestTouchDistance(const std::vector<RPoint>& points, const RPoint& start, const RPoint& end, double tol) {
+  double best = -1;
+  for (const RPoint& v : points) {
+    if (!(DistanceToSegmentWithin(v, start, end, tol, nullptr, 0) < tol)) continue;
+    const double fromStart = Distance2D(start.x, start.y, v.x, v.y);
+    const double fromEnd = Distance2D(end.x, end.y, v.x, v.y);
+    if (!(tol < fromStart) || !(tol < fromEnd)) continue;
+    if (best < 0 || fromStart < best) best = fromStart;
+  }
+  return best;
+}
+
+// Compares vertex k with the vertices from index first on, itself passed over; a distance of
+// exactly tol does not count as close.
+bool IsVertexCloseToOthers(const CRPArray& v, int k, int first, double tol) {
+  const RPoint p = v.GetAt(k);
+  for (int i = first; i < v.GetSize(); ++i) {
+    if (i == k) continue;
+    const RPoint q = v.GetAt(i);
+    if (DistanceBounded(p.x, p.y, q.x, q.y, tol) < tol) return true;
+  }
+  return false;
+}
+
+// Compares the vertices pair by pair; fewer than two vertices give false.
 bool HasCloseVertices(const CRPArray& v, double tol) {
-  for (int a = 0; a < v.GetSize(); ++a)
-    for (int b = a + 1; b < v.GetSize(); ++b) {
-      const RPoint p = v.GetAt(a), q = v.GetAt(b);
-      if (DistanceBounded(p.x, p.y, q.x, q.y, tol) < tol) return true;
-    }
+  for (int k = 0; k < v.GetSize(); ++k)
+    if (IsVertexCloseToOthers(v, k, k + 1, tol)) return true;
   return false;
 }
 }  // namespace
@@ -29,10 +72,9 @@
 // Because ask and action are references, one answer also governs later calls given the same
 // variables: -1 stops, 0 only marks, another value moves the vertex onto the collected point. The
 // result is -1 when a move was undone or a duplicate was met with action 1; a move that stands
-// leaves it unchanged.
+// leaves it unchanged. Two other vertices that were too close to each other before the move do not
+// undo it.
 int CPolyShape::CheckCoincidentPoints(CRPArray& collected, CRPArray& marked, int& ask, int& action) {
-  CRPArray saved;
-  saved.Copy(m_vertices);
   const double tol = KaldeTolerance;
   int result = 0;
   const int n = m_vertices.GetSize();
@@ -67,12 +109,13 @@
     }
     const RPoint target = collected.GetAt(found);
     m_vertices.SetAt(k, target.x, target.y);
-    // The move stands if the area is still at least tol squared and no two vertices are closer
-    // than tol. With tol 0.1, an area of 0.005 is below 0.01 and the move is undone.
-    if (!(tol * tol > std::fabs(RecomputeAreaValue())) && !HasCloseVertices(m_vertices, tol)) continue;
-    // The move would make the polygon degenerate: put the vertex back and mark it instead.
-    const RPoint back = saved.GetAt(k);
-    m_vertices.SetAt(k, back.x, back.y);
+    // The move stands if the area is still at least tol squared and the moved vertex is not closer
+    // than tol to another one. With tol 0.1, an area of 0.005 is below 0.01 and the move is undone.
+    const bool areaLost = tol * tol > std::fabs(RecomputeAreaValue());
+    if (!areaLost && !IsVertexCloseToOthers(m_vertices, k, 0, tol)) continue;
+    // The move would make the polygon degenerate: put the vertex back and mark it instead. Only
+    // vertex k has changed since s was read.
+    m_vertices.SetAt(k, s.x, s.y);
     marked.AddPoint(s.x, s.y);
     result = -1;
   }
@@ -88,7 +131,8 @@
 
 // Of the vertices within the tolerance of the segment, the one closest to start wins; without one
 // the result is -1 and distance stays 1e20. With includeEnds false, vertices within the tolerance
-// of either end are passed over.
+// of either end are passed over; one exactly the tolerance away from an end is not, and can be the
+// result in place of a vertex farther along the segment.
 int CPolyShape::FindVertexNearSegment(const RPoint& start, const RPoint& end, double* distance, bool includeEnds,
                                       bool checkAngle) const {
   double best = 1e20;
@@ -126,28 +170,21 @@
   return result;
 }
 
+// The document is searched once. The inserted vertices lie on the shape's own edges, so neither its
+// bounds nor the vertices of the other shapes change on the way.
 void CPolyShape::InsertTouchingVertices() {
+  if (!m_document) return;
   const double t = KaldeTolerance;
+  const std::vector<RPoint> nearby = CollectNearbyVertices(*m_document, *this, t);
+  if (nearby.empty()) return;
   for (int i = 0; i < m_vertices.GetSize(); ++i) {
     RPoint start = m_vertices.GetAt(i);
     const RPoint end = GetPoint(i + 1);
     for (;;) {
-      double best = 1e20;
-      bool found = false;
-      if (m_document)
-        for (const auto& other : m_document->Shapes()) {
-          if (other.get() == this || other->IsDeleted() || (other->GetType() & 1) == 0) continue;
-          double d = 0;
-          const int v = other->FindVertexNearSegment(start, end, &d, false, false);
-          if (v < 0) continue;
-          const RPoint p = other->GetPoint(v);
-          const double e = Distance2D(end.x, end.y, p.x, p.y);
-          if (t < d && t < e && d < best) {
-            best = d;
-            found = true;
-          }
-        }
-      if (!found) break;
+      // Asked again for the remainder after each insertion, so a corner shared by several shapes
+      // gives one vertex.
+      const double best = NearestTouchDistance(nearby, start, end, t);
+      if (best < 0) break;
       const double length = Distance2D(start.x, start.y, end.x, end.y);
       // The new vertex goes on the edge itself, at the found distance from start: on an edge from
       // (0, 0) to (10, 0), a distance of 4 gives (4, 0).
